The tests for the room screen's parts send a key only to the main menu's switches, and that key is Space. Nothing checks that the bottom bar, the nick list panel's sort buttons or the menu's text rows answer the keyboard, so a keyboard user could lose them unnoticed. Please cover Space and Return on the exit and nick buttons, the three sort buttons, and the menu rows tagged -8 and -13. Each press should give the screen exactly one command. A disabled sort button should send none, and Space alone must not flip a switch.

The only key event in these tests is the Space press at the end of the switch loop. It clears the recorder's log, builds a `QKeyEvent`, sends it to the switch and expects one "resim" entry. The ends of the bottom bar, nick list panel and main menu tests check geometry, head counts and the `Checked` flag, and no key is involved there. `TMyButtonRect` is documented as pressed by Enter or Space, and both kinds of button in these parts derive from it. That promise is untested for everything except the switches.

The gap matters because a direct `activate()` call and a key press do not enter by the same door. `activate()` runs the tap itself, whereas a key has to be delivered to the widget and recognised first. If that recognition broke for text buttons, a test that only calls `activate()` would still pass. A test has to send the key to notice.

I put the send into one helper, `tusunKomutlari`, which clears the log, delivers the key press and returns what the recorder holds afterwards. The alternative is to repeat the four-line Space sequence at each button, but then every copy has to remember to clear the log. With the helper, each expectation compares a whole list, so a command sent twice fails just as a missing command does. The switch loop uses the same helper, which leaves one way of pressing a key in these tests.

Take the exit button. At the end of the bottom bar test, the present lines check only its rectangle, `QRect(760, 0, 40, 40)`, and send it no key. With the new lines, Space must return a list holding just "resim iRCikis", and so must Return. The nick button must give "menu -1" for both keys. This pair covers both dispatchers, the one that goes by name and the one that goes by tag.

In the panel I go through tags -3, -4 and -5. For -4, Space and then Return must each give "menu -4", and `sonGonderen` must be that very button. The sender check is useful here because the tag in the log does not prove which object was passed along. The same block disables -4 and expects an empty list for Space, since `activate()` is documented to do nothing while disabled. It then enables the button again and expects "menu -4", so the empty result cannot come from a key that had simply stopped working.

The menu rows -8 and -13 get the same two keys. For the switches I keep Space alone. They are presented as check boxes, where Space is the usual key, and I would have to check how Return is meant to behave there before pinning it. I do add one check after the Space press. Take `iROzelEngel`, which starts ticked. `AnahtarCevir` has just cleared it, so its accessible state reads unchecked, and after Space it must still read unchecked. The present lines check only that the command was sent, so a switch that also flipped itself on the key would pass. The screen would then flip it a second time.

Some details of delivery need care. I show the parent window before sending keys in the three tests that gain them, because a user presses keys on a window that is up. In the panel test I first give the panel a size and call `Yerlesim()`, and I do this after the head-count checks so that those run as they do now. `Qt::Key_Return` stands for Enter, and the keypad's separate `Qt::Key_Enter` is not part of this. The helper sends only the press, as the existing Space check does, so it relies on the press and not the release being what runs the tap.

What these cases should pin down is the command per key press, and not how the widget recognises the key. They therefore look only at the recorder's log, its last sender and the switch's state. The recognition can move to another class without touching these expectations.

@@ -44,6 +44,16 @@
         if ((n->focusPolicy() & Qt::TabFocus) && !w->isAncestorOf(n))
             return n;
     return nullptr;
+}
+
+// Presses the key on w; what the screen was told by that press alone.
+QStringList tusunKomutlari(Parcalar &p, QWidget *w, int tus)
+{
+    p.ekran.log.clear();
+    QKeyEvent bas(QEvent::KeyPress, tus, Qt::NoModifier,
+                  tus == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+    QCoreApplication::sendEvent(w, &bas);
+    return p.ekran.log;
 }
 
 } // namespace
@@ -92,6 +102,13 @@
     EXPECT_EQ(p.ekran.log.last(), QStringLiteral("kelvoz 1"));
     // The right-hand buttons stand from the right edge, a bar's height each.
     EXPECT_EQ(cikis->geometry(), QRect(800 - 40, 0, 40, 40));
+    // Space and Return are taps too, on an image button and on a text button.
+    p.zemin.show();
+    for (int tus : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(tus);
+        EXPECT_EQ(tusunKomutlari(p, cikis, tus), QStringList{QStringLiteral("resim iRCikis")});
+        EXPECT_EQ(tusunKomutlari(p, nick, tus), QStringList{QStringLiteral("menu -1")});
+    }
 }
 
 TEST(OdaParcalari, TheNickListPanelsSortButtonsGoToTheScreenAndItsHeaderCountsHeads)
@@ -113,6 +130,24 @@
     EXPECT_TRUE(panel->TagDugmesi(-2)->GetMyText().endsWith(QStringLiteral("(1)")));
     panel->KisiSayisiGuncelle(true);
     EXPECT_TRUE(panel->TagDugmesi(-2)->GetMyText().endsWith(QStringLiteral("(0)")));
+    // The sort buttons answer Space and Return as they answer a tap.
+    panel->setGeometry(600, 0, 188, 400);
+    panel->Yerlesim();
+    p.zemin.show();
+    for (int tag : {-3, -4, -5}) {
+        SCOPED_TRACE(tag);
+        TMyButtonRect *b = panel->TagDugmesi(tag);
+        const QStringList komut{QStringLiteral("menu %1").arg(tag)};
+        EXPECT_EQ(tusunKomutlari(p, b, Qt::Key_Space), komut);
+        EXPECT_EQ(tusunKomutlari(p, b, Qt::Key_Return), komut);
+        EXPECT_EQ(p.ekran.sonGonderen, b);
+    }
+    // A disabled one sends nothing until it is enabled again.
+    TMyButtonRect *kapali = panel->TagDugmesi(-4);
+    kapali->SetEnable(false);
+    EXPECT_TRUE(tusunKomutlari(p, kapali, Qt::Key_Space).isEmpty());
+    kapali->SetEnable(true);
+    EXPECT_EQ(tusunKomutlari(p, kapali, Qt::Key_Space), QStringList{QStringLiteral("menu -4")});
     panel->ListeyiBirak();
     EXPECT_EQ(panel->Liste(), nullptr);
 }
@@ -139,6 +174,14 @@
     EXPECT_TRUE(menu->OzelMesajEngel()->Checked);
     TOdaAnaMenu::AnahtarCevir(menu->OzelMesajEngel());
     EXPECT_FALSE(menu->OzelMesajEngel()->Checked);
+    // The text rows answer Space and Return as they answer a tap.
+    p.zemin.show();
+    for (int tag : {-8, -13}) {
+        SCOPED_TRACE(tag);
+        const QStringList komut{QStringLiteral("menu %1").arg(tag)};
+        EXPECT_EQ(tusunKomutlari(p, menu->TagDugmesi(tag), Qt::Key_Space), komut);
+        EXPECT_EQ(tusunKomutlari(p, menu->TagDugmesi(tag), Qt::Key_Return), komut);
+    }
 }
 
 // The menu's switches read as check boxes named by their captions, with their state; toggling one
@@ -182,11 +225,10 @@
         EXPECT_EQ(p.ekran.log, QStringList{QStringLiteral("resim ") + QString::fromLatin1(a.ad)});
         TOdaAnaMenu::AnahtarCevir(b); // what the screen does with the tap
         EXPECT_EQ(i->state().checked, !a.isaretli);
-        // Space toggles it too.
-        p.ekran.log.clear();
-        QKeyEvent bosluk(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(b, &bosluk);
-        EXPECT_EQ(p.ekran.log, QStringList{QStringLiteral("resim ") + QString::fromLatin1(a.ad)});
+        // Space is a tap too: it asks the screen, and the switch itself stays as it was.
+        EXPECT_EQ(tusunKomutlari(p, b, Qt::Key_Space),
+                  QStringList{QStringLiteral("resim ") + QString::fromLatin1(a.ad)});
+        EXPECT_EQ(i->state().checked, !a.isaretli);
     }
 }
 
